The Search button always runs through the whole book and ends on the last matching entry. When several entries match, the user never sees the earlier ones and has no way to step through the matches from the Search frame. Pressing Ctrl+Enter in the search text box, with either Enter key, should show the next matching entry after the current one. When none follows, the current entry should stay and a notice should say that no further entry matches. A new entry that is still being typed must be left as it is. The Search button keeps its behaviour and messages.

The Search command makes a single call, `session.searchLast`, with the text of `Crit` as the column and the text of `fldSearchBox` as the pattern. That call goes through the book in one pass and shows only its result, as the comment in `search` says. This suits a pattern that matches one entry. With several matches, every match except the last is passed over without being shown, and nothing else in the Search frame reaches the others.

Take a book of six entries, indexes 0 to 5, where the pattern Smith matches the last name at 1, 3 and 5. Under the present lines, Search shows entry 5 and then gives the notice "Entire Address Book Searched". Clicking it again does exactly the same, so entries 1 and 3 stay hidden. With the new key and entry 0 current, the first Ctrl+Enter shows entry 1, the second shows 3 and the third shows 5. The fourth leaves entry 5 in place and gives the notice "No Further Entry Matches".

The session already offers what I need. `BookSession::findNext` moves to the next entry after the current one whose column matches, and returns false without moving when none follows. I therefore don't write a loop over the view here. I also leave `search` on `searchLast`, because making the button itself stop at each match would change what its users get today and would make its closing notice wrong.

For the trigger I choose a key on the search box, because the pattern is typed there and the window's layout needs no new control. A `QShortcut` with `Qt::WidgetShortcut` context responds only while `fldSearchBox` has the focus, so Ctrl+Enter elsewhere in the window is unaffected. Qt treats the main Enter key and the keypad one as different keys, `Key_Return` and `Key_Enter`, so I register both. I prefer the Ctrl combination to plain Enter because the window may already give plain Enter a meaning in its text boxes, and I don't want to take that over.

The delicate case is a new entry in the adding state. The session's moves save a changed entry first, and an untouched new one is dropped rather than stored. For a key that means "next match" this would be an unwelcome side effect, since a new entry goes at the end of the view and nothing can follow it. I therefore call `findNext` only when the state is `Browsing`. If the user has half typed a new entry and presses Ctrl+Enter in the search box, the notice appears, nothing is saved and the typed text remains. The same condition covers an empty book and no book at all: neither has an entry to go to, so the same notice is true there.

While browsing, an existing entry that has been edited is probably saved before the move, as with the other moves. If that save fails, or the engine refuses the pattern, an `EngineError` arrives. I report it with the sentence Search already uses, "The search could not be done: %1", and return, so the user doesn't also get the notice that nothing matched. The `BusyPointer` lives inside the `if` block, so the normal pointer is back before any notice opens.

Both commands now give notices under the same "Find/Search" title, so I put that call into one small helper, `searchNotice`, and let `search` use it too. The local `dialogs` reference then has no purpose and goes. The texts, their order and the `ShowBookState` call for an emptied book stay the same. The new functions are local to this source file and take the window as an argument, so the class declaration doesn't change.

A test should step through a book with three matches and check the current entry after each key press, then check that a fourth press gives the notice and keeps the position. It should also press the key while a new entry is partly typed and check that the session is still adding and the form unchanged. A malformed pattern should give only the failure notice. Finally, the Search button should still end on the last match with its old message.

@@ -7,7 +7,39 @@
 #include "platform/busypointer.h"
 #include "platform/dialogs.h"
 
+#include <QShortcut>
+
 namespace qel {
+
+namespace {
+
+void searchNotice(MainWindow& window, const QString& text)
+{
+    window.app().dialogs().notice(&window, QStringLiteral("Find/Search"), text);
+}
+
+// Shows the next entry after the current one that matches the Search frame;
+// when none follows, says so and keeps the current entry.
+void searchNext(MainWindow& window)
+{
+    BookSession& session = window.app().session();
+    bool found = false;
+    try {
+        // Nothing follows a new entry being typed, and an empty book has no
+        // entry to go to: the session is not asked, so nothing is saved or dropped.
+        if (session.state() == BookSession::State::Browsing) {
+            const BusyPointer busy;
+            found = session.findNext(window.ui().Crit->text(), window.ui().fldSearchBox->text());
+        }
+    } catch (const EngineError& e) {
+        searchNotice(window, QStringLiteral("The search could not be done: %1").arg(e.message()));
+        return;
+    }
+    if (!found)
+        searchNotice(window, QStringLiteral("No Further Entry Matches"));
+}
+
+}  // namespace
 
 QString criteriaColumn(int index)
 {
@@ -21,6 +53,12 @@
     Ui::QelAddress& ui = window.ui();
     connect(ui.Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, &SearchBrowse::criteriaPicked);
     connect(ui.SearchBut, &QPushButton::clicked, this, &SearchBrowse::search);
+    // Ctrl+Enter in the search box, on either Enter key: the next match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | key), ui.fldSearchBox);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this] { searchNext(window_); });
+    }
     connect(ui.Menu13, &QAction::triggered, this, &SearchBrowse::findSearchEntry);
     // The item's own check mark has flipped already when it is triggered.
     connect(ui.menu50, &QAction::triggered, this, &SearchBrowse::showBar);
@@ -37,7 +75,6 @@
 {
     Ui::QelAddress& ui = window_.ui();
     BookSession& session = window_.app().session();
-    Dialogs& dialogs = window_.app().dialogs();
     try {
         // One pass: the entries between the first and the result are never
         // shown.
@@ -48,14 +85,13 @@
         // nothing is left to search, and the display goes back to the empty book.
         if (session.isEmpty() && !session.view()->isAdding()) {
             window_.bookFiles().ShowBookState();
-            dialogs.notice(&window_, QStringLiteral("Find/Search"), QStringLiteral("Entire Address Book Searched"));
+            searchNotice(window_, QStringLiteral("Entire Address Book Searched"));
             return;
         }
-        dialogs.notice(&window_, QStringLiteral("Find/Search"),
-                       QStringLiteral("The search could not be done: %1").arg(e.message()));
+        searchNotice(window_, QStringLiteral("The search could not be done: %1").arg(e.message()));
         return;
     }
-    dialogs.notice(&window_, QStringLiteral("Find/Search"), QStringLiteral("Entire Address Book Searched"));
+    searchNotice(window_, QStringLiteral("Entire Address Book Searched"));
 }
 
 void SearchBrowse::findSearchEntry()
